Some slots of the main window test change environment variables for the whole process and do not dependably undo it. The volume control slot restores PATH only in its last statement, so a failed check leaves PATH pointing at a temporary folder. The second instance slot never restores XDG_RUNTIME_DIR. One failure can therefore mislead later slots. A variable that a slot sets should return to its earlier state when the slot ends, including after a failed check, with unset and empty kept apart. A test should cover the restoring itself.

The slots in this class share one process, so an environment variable set in one slot is visible to every slot that runs after it. init already clears VSPL_STANDIN_INIT and VSPL_STANDIN_VERSION for this reason, and its comment says so. The other two variables that slots change, PATH and XDG_RUNTIME_DIR, have no such protection.

The volume slot reads PATH into oldPath, points PATH at the folder of a QTemporaryDir, and writes oldPath back as its last statement. The statements just before that are checks, QVERIFY(!QFile::exists(marker)) and QVERIFY(messages_.isEmpty()). A failing QVERIFY returns from the function it stands in, so any failure there skips the restore. The comment promising that the old value is restored at the end is true only for a run in which every check passes.

The second instance slot does not even try. It calls qputenv for XDG_RUNTIME_DIR with the path of its own QTemporaryDir and then goes on to take the instance lock. That folder is deleted when the slot returns, so from then on the variable names a folder that no longer exists. PrivateRuntimeFolder starts from this variable and falls back to another place when it is not a usable folder, so a later slot that needs an instance lock could quietly work with a different folder from the one the desktop provides.

Take a PATH of /usr/bin:/bin and a temporary folder at /tmp/x. Today, if messages_ holds one message at the end of the volume slot, the last QVERIFY returns and PATH remains /tmp/x, a folder that is removed on the same return. Any later lookup by name then fails for a reason unrelated to what it tests. With the restore tied to the scope, the same failure still reports the unexpected message, but PATH is /usr/bin:/bin again before the next slot starts.

The fix that fits C++ best is a small object whose constructor records the present value and sets the new one, and whose destructor puts the recorded value back. Destructors run on a normal end and on the early return inside QVERIFY alike, so no slot has to remember anything. I call it ScopedEnv and put it in the anonymous namespace with the other file helpers. Copying and moving are disabled, because two objects restoring the same recorded value would make the order of events hard to follow.

The alternative that the code itself suggests is to extend init: save PATH and XDG_RUNTIME_DIR once and write them back before each slot. That works, but it keeps the list of variables far from the slots that touch them, and a new slot that changes a fifth variable would leak until somebody remembered to extend the list. A cleanup slot has the same drawback. Keeping the change and its undoing in one declaration avoids it.

An unset variable and one set to an empty string are different states, and the restore must respect that. Writing an empty value back to a variable that was unset would leave it present, which a reader that only tests for presence would notice. QByteArray already makes the distinction: qgetenv gives a null array for an unset variable and an empty but non-null one for an empty value. I therefore let a null array mean unset, both for the value passed in and for the value recorded, and choose between qunsetenv and qputenv on isNull().

This convention also simplifies the engine failure slot. Its comment explains that an empty initResult leaves VSPL_STANDIN_INIT unset, and an if statement makes that happen. With ScopedEnv the fetched value can be passed straight on: a null initResult unsets the variable, and "0" sets it to 0. The comment has to speak of a null initResult instead of an empty one, since an empty non-null array would now set the variable.

The old engine slot sets VSPL_STANDIN_VERSION to 149 and relies on the next init to clear it. I convert it as well, so that slots follow one rule. init keeps both of its qunsetenv calls, because they still matter when the shell that starts the tests has one of these variables set. Their comment needs a new reason, though, as slots no longer leave those values behind.

Order of destruction deserves a look. In the old engine slot the object is declared before the frmMain, so the window is destroyed while the version variable still holds 149, as happens today. In the volume slot the window is now destroyed before PATH is restored rather than after it, and this probably makes no difference, since closing a window should not need to find a program. In the second instance slot, first is destroyed before the variable changes back, and the temporary folder goes last, which is the natural reverse of the setup.

The restoring deserves a slot of its own, because nothing else would notice if it broke. It needs three starting states: unset, set but empty, and set to a value. For each one an outer object establishes the state, then an inner block sets the variable to "inner", checks it, and clears it with a second object. After the block, both the presence of the variable and its value must match the start. For the row that starts with "before", the sequence is before, inner, unset, and then before again once both inner objects have gone.

That nesting also pins down the order of undoing: the clearing object recorded "inner" and restores it first, then the other one restores the starting state. The slot uses a variable name of its own, so it cannot disturb the engine or the desktop services. The existing checks stay as they are, and the player itself is untouched, since only the way the slots prepare their surroundings differs.

@@ -38,6 +38,32 @@
     f.write(bytes);
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there,
+// also when a failed check leaves the slot early. A null value means unset, both for the value
+// given and for the one put back; an empty value that is not null is set as it is.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = {})
+        : name_(name), before_(qgetenv(name))
+    {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void Put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
 } // namespace
 
 // Each slot builds its own frmMain against its own settings file in one shared temporary folder.
@@ -67,8 +93,8 @@
         // stays loaded between windows, so both are reset here.
         Program() = ProgramState{};
         Vbmp3::instance().unload();
-        // Both variables are cleared so a data row or slot that sets one does not leak it into the
-        // next.
+        // Both variables are cleared so a value from the shell that starts the tests does not
+        // reach the engine; a slot that sets one puts it back itself, through ScopedEnv.
         qunsetenv("VSPL_STANDIN_INIT");
         qunsetenv("VSPL_STANDIN_VERSION");
         ini_ = dir_.filePath(QStringLiteral("vspl-%1.ini").arg(QTest::currentTestFunction()));
@@ -97,10 +123,9 @@
     {
         QFETCH(QString, appFolder);
         QFETCH(QByteArray, initResult);
-        // An empty initResult leaves the variable unset, so the "library missing" row only changes
+        // A null initResult leaves the variable unset, so the "library missing" row only changes
         // the folder.
-        if (!initResult.isEmpty())
-            qputenv("VSPL_STANDIN_INIT", initResult);
+        const ScopedEnv initVariable("VSPL_STANDIN_INIT", initResult);
         {
             // The window lives in its own scope, so it is destroyed before the checks and anything
             // saved on destruction would already show in the file check.
@@ -118,7 +143,7 @@
     {
         // The version variable is set to 149; the warning below names 1.50, yet Load still returns
         // true.
-        qputenv("VSPL_STANDIN_VERSION", "149");
+        const ScopedEnv versionVariable("VSPL_STANDIN_VERSION", "149");
         frmMain w(Paths());
         QVERIFY(w.Load());
         QCOMPARE(messages_.size(), 1);
@@ -388,10 +413,9 @@
         // ran even though it is detached.
         WriteFile(script, "#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
         // PATH holds only the temporary folder, so no other volume control can be found; the old
-        // value is restored at the end.
-        qputenv("PATH", bin.path().toUtf8());
+        // value is restored however the slot ends.
+        const ScopedEnv pathVariable("PATH", bin.path().toUtf8());
         frmMain w(Paths());
         QTest::mouseClick(w.lblVolume, Qt::LeftButton, {}, QPoint(3, 3));
         // QTRY_VERIFY polls, because the detached process writes the marker some time after the
@@ -405,7 +429,34 @@
         QTest::qWait(100);
         QVERIFY(!QFile::exists(marker));
         QVERIFY(messages_.isEmpty());
-        qputenv("PATH", oldPath);
+    }
+
+    // What a slot does to the environment ends with its scope, whatever was there before.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("before");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "VSPL_TEST_VARIABLE";
+        const ScopedEnv start(name, before);
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        {
+            const ScopedEnv changed(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+            // Without a value the variable is unset; the two are undone in reverse order.
+            const ScopedEnv cleared(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        // Both are checked, because an unset variable and an empty one read as equal values.
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), before);
     }
 
     // The skin's fonts come from the metric-compatible stand-ins.
@@ -426,7 +477,7 @@
         QTemporaryDir runtime;
         // A private runtime folder is used, and the child process gets the same one, so both
         // processes see the instance held by first.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         shell::SingleInstance first(QStringLiteral("vspl"));
         QVERIFY(first.acquire());
         QProcess second;
